The test table for fixed-width floats checks only the call that returns a new string, although output lines are built by appending fields to text already in the line. A fault that alters or miscounts that earlier text would go unnoticed. Please have the tests confirm that the fixed-width float cases, and a line mixing the various field kinds, leave earlier text intact.

The table loop for fixed-width floats compares `c.want` with the string that `fixedpoint(c.value, c.w, c.d)` returns. The header also declares a form that appends to a `std::string& line`, and says that the returning form gives the field which the appending one adds. The returning form probably starts from an empty string, so this loop cannot catch a mistake that appears only when the line already has content. Padding counted from the start of the line instead of from the start of the field is one such mistake.

The risk is real because some fields need more than plain appending. The formatter may drop the zero before the point, suppress a minus sign or replace the whole field with asterisks, and each of these is easy to apply at the wrong offset. I therefore start the line with "-0.", which looks like the beginning of a number. Code that searches the whole line for a sign or a leading zero would change this prefix, whereas a neutral prefix such as "x" could let the same fault pass.

Take -0.5f with width 4 and two decimals. The present loop checks only that the returned string is "-.50". The new check also appends the field to "-0." and expects "-0.-.50", so the zero in the prefix has to survive while the field loses its own. For -1.42f with the same width and decimals, the appended result must be "-0.****", with exactly four asterisks after the prefix. Both checks reuse `c.want`, so the table needs no new column, and each failure message still carries the value, width and decimals.

The other field kinds append in the same way, and their tables probably start each case from a fresh string, which still has to be checked. I could put a prefix into those tables too, but a single test that builds one line from several fields is closer to how the program uses these calls, and it also pins their order. It mixes ordinary fields with awkward ones: 100 in two columns becomes "**", -5 in five columns with three digits becomes " -005", and "abcdef" in two columns becomes "ab". It also includes a minimal-width float, -0.25f at six decimals, and finishes with the carriage return and line feed. The expected text has one literal per call, so a mismatch is easy to match to its field.

The existing comparison with the returned string stays as it is, because that form is public as well. Nothing in the formatter has to change: the header promises that each function appends one field to the line, and every new expectation follows from that promise and the documented width rules. Both checks use only functions that the header already declares, so no new include is needed.

@@ -69,9 +69,17 @@
       {0.1f, 22, 20, "0.10000000149011611938"},  // many decimals, exact
       {FLT_MAX, 4, 2, "****"},
   };
-  for (const auto& c : cases)
+  // The appending form must leave the text before its field alone. This text looks like the start
+  // of a number, so a sign or zero dropped at the wrong place would show.
+  const std::string before = "-0.";
+  for (const auto& c : cases) {
     EXPECT_EQ(c.want, zembrak::fieldformat::fixedpoint(c.value, c.w, c.d))
         << c.value << " w=" << c.w << " d=" << c.d;
+    std::string line = before;
+    zembrak::fieldformat::fixedpoint(line, c.value, c.w, c.d);
+    EXPECT_EQ(before + c.want, line)
+        << "appended " << c.value << " w=" << c.w << " d=" << c.d;
+  }
 }
 
 TEST(FixedPoint, MinimalWidthTable) {
@@ -185,6 +193,26 @@
   EXPECT_EQ("x a  \r\n\r\n", line);
 }
 
+// A line is built field by field, so each call may only add characters at its end. Some fields
+// here overflow, lose a zero or are cut, and none of that may reach the fields before them.
+TEST(Line, KeepsEarlierFields) {
+  std::string line;
+  zembrak::fieldformat::text(line, "Si", 4);
+  zembrak::fieldformat::integer(line, 7, 3);
+  zembrak::fieldformat::integer(line, 100, 2);
+  zembrak::fieldformat::zerofilled(line, -5, 5, 3);
+  zembrak::fieldformat::fixedpoint(line, -0.5f, 4, 2);
+  zembrak::fieldformat::fixedpoint(line, -1.42f, 4, 2);
+  zembrak::fieldformat::blank(line);
+  zembrak::fieldformat::minimalfixedpoint(line, -0.25f, 6);
+  zembrak::fieldformat::text(line, "abcdef", 2);
+  zembrak::fieldformat::lineend(line);
+  // One literal for each call, in the same order.
+  EXPECT_EQ(
+      "  Si" "  7" "**" " -005" "-.50" "****" " " "-0.250000" "ab" "\r\n",
+      line);
+}
+
 // An independent exact reference: the float's value as a decimal digit
 // string, built by doubling or halving the digits of its integer mantissa.
 struct decimal {
